When the ground pop component is switched off while counts are still showing, its labels stay on the battle screen, frozen, until it is switched on again. Disabling it should take those counts off the screen and leave no pops counted as active.

OnDisable only deals with the battleground: it disconnects OnGroundChangedSides and sets m_Battleground to null. It touches neither m_Pops nor the labels. The engine calls Update only on enabled components, and a pop is probably aged and hidden there, so a pop that is halfway through its life when the component goes off has nothing left to finish it. The labels are separate scene objects, so SetEnabled(false) on this component alone does not deactivate them. The only bulk cleanup is in OnEnable, which comes too late.

Take a "+3" pop at age 0.5 s, with a lifetime of 1.1 s, when SetEnabled(false) is called. Under the present lines its label object stays active with that text for as long as the component is off, and its record in m_Pops stays active too. Under the new lines the label object is inactive as soon as OnDisable returns, and its record is back to a default Pop, whose active flag is false. With no pop showing, OnDisable leaves the labels as hidden as they already were.

OnEnable already has the right cleanup, so I move its loop into a file-local HideLabels and call it from both hooks. Letting the pops resume on re-enable would be the alternative, but OnEnable resets them anyway, and an old count would then appear long after its tile changed. I keep the reset in OnEnable as well, because the labels may have been built active before the first enable. Resetting with assign rather than clear keeps m_Pops as long as m_Labels.

OnDisable also runs before destruction, when a label may already be gone; the handle test inside the loop covers that. A test should show a change, disable the component, and check that the label's object is inactive and ActiveCount gives 0. It should then enable the component again and check that the old count does not come back and that a new change still pops.

@@ -17,16 +17,25 @@
 #include <cstdio>
 #include <string_view>
 
+namespace
+{
+// Switches off every label that still exists, whether or not a pop is using it.
+void HideLabels(const std::vector<engine::Handle<engine::TextLabel>>& labels)
+{
+    for (const auto& label : labels)
+    {
+        if (label)
+        {
+            label->GetSceneObject().SetActive(false);
+        }
+    }
+}
+} // namespace
+
 void GroundPopUI::OnEnable()
 {
     m_Pops.assign(m_Labels.size(), Pop{});
-    for (const auto& label : m_Labels)
-    {
-        if (label)
-        {
-            label->GetSceneObject().SetActive(false);
-        }
-    }
+    HideLabels(m_Labels);
     Connect();
 }
 
@@ -39,6 +48,9 @@
     // Cleared so that the next Connect sees a difference and subscribes again; with the old handle
     // kept, it would return early and no pops would come.
     m_Battleground = nullptr;
+    // No Update comes while disabled, so a pop left showing would stay frozen on the screen.
+    m_Pops.assign(m_Labels.size(), Pop{});
+    HideLabels(m_Labels);
 }
 
 // The battle screen outlives each battle: a new field brings a new manager to listen to.
